The telemetry benchmark server always runs with the thread counts the service picks for itself, so a Datadog on/off comparison cannot be repeated at a chosen size, or with cores left free for the load generator. Let whoever starts it give the number of I/O threads and the number of workers as two optional arguments at the end of the command line, in both noop and datadog mode. 0 means the server's own choice. Existing command lines must behave as before. A count that is not a plain non-negative number should stop start-up with a message and exit status 2, and the usage text should mention the new arguments.

The program accepts exactly two command-line shapes: argc of 3 with mode "noop", or argc of 6 with mode "datadog". Anything else prints the usage text and returns 2. The options passed to NewService include a listen host but no thread counts, so the service falls back on its defaults. The service header documents those as one I/O thread per core and a worker pool sized for blocking handlers. For a throughput comparison that is awkward: the result depends on the machine's core count, and a load generator on the same machine competes with a server that is sized to use every core.

The service already offers WithServerThreads(io_threads, workers), where 0 for either count means the service's own choice. The missing part is therefore only a way to reach it from the command line. I pass the option unconditionally, with both counts starting at 0. The Service members behind these counts also default to 0, so a run without the new arguments should be configured as it is today. That avoids building the option list in two variants.

I keep the arguments positional, because every existing argument is positional and a flag parser would be out of proportion here. The counts go at the end, after the mode's own arguments, so the port, mode, agent host and agent ports keep their positions and existing invocations keep working. An environment variable would also work, but it would not show up in the command line that identifies a benchmark run. The two counts come as a pair: a single trailing number would leave it unclear which count was meant, so it gets the usage text.

The length check has to change shape for this. Extending the present condition would give four combinations of argc and mode. Instead I compute base, the argc of the mode without thread counts: 3 for noop, 6 for datadog and 0 for an unknown mode. The command line is valid when base is not 0 and argc is base or base + 2. When argc is larger than base, the counts are argv[base] and argv[base + 1] in either mode, so one piece of code reads them for both.

Parsing deserves more care than std::atoi gives. With std::atoi, "abc" would become 0, which here means the server's own choice, so a typo would silently measure the wrong configuration. A negative number converted to std::size_t would become enormous. std::from_chars into an unsigned type rejects a minus sign, an empty string and a value out of range, and comparing the returned pointer with the end of the text rejects trailing characters such as in "2x". A bad count prints both texts and returns 2, the same status as a usage error. This happens before any telemetry provider is made, so a mistyped run starts no tracer. I set no upper limit, since any number I chose would be arbitrary.

Take the arguments "8080 noop 2 4". Today argc is 5, neither accepted shape matches, and the program prints the usage text and returns 2. With the change, base is 3, argc equals base + 2, and the service gets 2 I/O threads and 4 workers. For "8080 noop", argc is 3 both before and after; the counts stay 0 and the service chooses. For "8080 noop 2x 4", the present code again prints only the usage text, while the new code prints "bad thread counts: 2x 4" and returns 2.

A check of this program should pin down that both modes accept their old form and the form with two counts, that one extra argument still gives the usage text, and that "-1", "2x" and an empty string are refused with status 2. The counts cover only the server's own threads. The Datadog exporter probably runs on a thread outside them, which suits the comparison, because that thread is part of the cost being measured.

@@ -4,9 +4,16 @@
 //   bench_telemetry_server <port> datadog <agent host> <trace port> <statsd port>
 // Serves GET /v1/stub (plain HTTP) through the full request chain; the
 // access log goes to standard output, with the "dd" group when Datadog is on.
+// Either form may end in two more arguments, <io threads> <workers>: the
+// server's thread counts (0, as when left out: the server's own choice).
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/logging/logger.h"
 #include "tel/provider.h"
@@ -16,12 +23,42 @@
 
 using namespace brenvix;
 
+namespace {
+
+// A thread count as decimal digits and nothing else; none for other text.
+std::optional<std::size_t> ParseThreadCount(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[2] : "";
-  if (!((argc == 3 && mode == "noop") || (argc == 6 && mode == "datadog"))) {
-    std::fprintf(stderr, "usage: %s <port> noop | <port> datadog <host> <trace port> <statsd port>\n",
+  // argc without the thread counts; 0 for an unknown mode.
+  const int base = mode == "noop" ? 3 : mode == "datadog" ? 6 : 0;
+  if (base == 0 || (argc != base && argc != base + 2)) {
+    std::fprintf(stderr,
+                 "usage: %s <port> noop [threads] |"
+                 " <port> datadog <host> <trace port> <statsd port> [threads]\n"
+                 "  threads: <io threads> <workers>, 0 for the server's own choice\n",
                  argv[0]);
     return 2;
+  }
+  std::size_t io_threads = 0;
+  std::size_t workers = 0;
+  if (argc > base) {
+    const auto io = ParseThreadCount(argv[base]);
+    const auto pool = ParseThreadCount(argv[base + 1]);
+    if (!io || !pool) {
+      std::fprintf(stderr, "bad thread counts: %s %s\n", argv[base], argv[base + 1]);
+      return 2;
+    }
+    io_threads = *io;
+    workers = *pool;
   }
   std::shared_ptr<tel::Provider> provider = tel::NewNoopProvider();
   if (mode == "datadog") {
@@ -47,6 +84,7 @@
   };
   auto svc = service::tokenissuer::NewService(
       cfg, {service::tokenissuer::WithListenHost("127.0.0.1"),
+            service::tokenissuer::WithServerThreads(io_threads, workers),
             service::tokenissuer::WithTelemetry(
                 {provider->RouterMiddleware(), servertools::NewSpanAccess(provider->Tracer())}),
             service::tokenissuer::WithTokenIssuerHandler(stub)});
